Choosing "из буфера обмена" when the clipboard holds no text, such as only an image, still offers to replace the memo and then leaves it empty. The load menu should offer this command only when there is text, and a text-less load should say so and keep the memo.

pmiLoadClipboardClick passes QApplication::clipboard()->text() straight to replaceText, whatever it returns. For a clipboard that holds only an image the call returns an empty string, and nothing here treats that as different from real text. replaceText asks before it replaces an existing text, then puts the new text in and marks the document modified. The question speaks of a text from the clipboard that does not exist, and the caller then takes the emptied memo back as a change.

I want the menu to show the state before the user picks anything, so I refresh pmiLoadClipboard each time pmLoad emits aboutToShow. The alternative is to follow the clipboard's own change signal, but this window stays hidden between uses and the state matters only while the menu is open. A lambda in the constructor is enough, because nothing else needs to call this code.

The menu state alone does not cover everything. The clipboard can change while the menu is open, and pmiLoadClipboardClick is public, so it can run without the menu. The handler therefore reads the text once, and when it is empty it shows an information box and returns before replaceText. Both places test whether text() is empty, so they cannot disagree about a clipboard that announces a text format but delivers an empty string. A clipboard with only blanks still counts as text and loads as it does now.

Take a memo with "a\nb" and an image on the clipboard. At present replaceText receives "" and, once the question is confirmed, the memo is empty. With the check, the menu item is disabled, and a direct call to the handler shows the box and leaves "a\nb" in place. With "c" on the clipboard, replaceText receives "c" and the same question as before. A test should pin down both handler cases, including that the document stays unmodified in the first, and the item's enabled state after aboutToShow with and without text.

@@ -133,6 +133,11 @@
   connect(tlbtnClose, &QToolButton::clicked, this, &TfrmMemoEdit::tlbtnCloseClick);
   connect(pmiLoadTxt, &QAction::triggered, this, &TfrmMemoEdit::pmiLoadTxtClick);
   connect(pmiLoadClipboard, &QAction::triggered, this, &TfrmMemoEdit::pmiLoadClipboardClick);
+  // The clipboard is looked at each time the menu opens, so the command is offered only when there
+  // is a text to load.
+  connect(pmLoad, &QMenu::aboutToShow, this, [this] {
+    pmiLoadClipboard->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  });
 }
 
 void TfrmMemoEdit::MoveToLine(int LineNo) {
@@ -180,7 +185,14 @@
 }
 
 void TfrmMemoEdit::pmiLoadClipboardClick() {
-  replaceText(QApplication::clipboard()->text(),
+  const QString text = QApplication::clipboard()->text();
+  // The clipboard can lose its text while the menu is open; without this check the editor's text
+  // would be replaced by an empty one.
+  if (text.isEmpty()) {
+    TUtils::InformationDialog(QStringLiteral("В буфере обмена нет текста."));
+    return;
+  }
+  replaceText(text,
               QStringLiteral("Загружаемый текст из буфера обмена полностью \rзаменит текущее содержимое. Продолжить?"));
 }
 
